In the simulated desktop, pressing most letter keys and any digit key in the recorder panel delivers an empty text, because just a, e, r and m are known. Letter and digit keys should deliver their character, so contract tests can record ordinary combinations as a real keyboard would.

`pressInPanel` takes the text of a key from a small map with four entries: key code 0 is "a", 14 is "e", 15 is "r" and 46 is "m". Any other code falls through to `std::string()`, so the panel sees a press without text. That is right for a key such as an arrow, but wrong for S or 5, which do write something. A contract test that records such a key on this desktop would get an event that a real keyboard probably never sends.

I want the table to cover the 26 letters and the ten digits. The four present codes match the macOS virtual key codes of the ANSI layout, so I take the remaining codes from the same set. I could extend the map where it stands, but 36 entries would bury the short sequence of modifiers down, key, modifiers up. So the table and its lookup move into a helper, `charactersOf`, and `pressInPanel` just passes the result to `panel.press`.

With key code 1 and modifiers 0x0100, the present lines send flags of `1U << 20U` and an empty string; the new ones send the same flags and "s". Key code 0 gives "a" before and after. Key code 49, the space bar, is neither a letter nor a digit and still gives an empty string. The codes are not in order: 23 is "5" and 22 is "6", and 25 is "9" while 26 is "7", so those are the entries to check most carefully.

The text does not depend on modifiers today, and I leave that alone: Shift with code 0 still sends "a", and the Shift flag carries the difference. The order of `changeModifiers` calls is untouched as well. A test should pin one newly covered letter, the pair 22 and 23, and one key that stays without text. Existing tests that press a letter or digit outside the old four and expect an empty text would notice the change; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,17 @@
     return ContractWindow{std::to_underlying(id)};
 }
 
+/// What a letter or digit key of the ANSI layout writes without modifiers; empty for any other key.
+std::string charactersOf(std::uint32_t keyCode) {
+    static const std::map<std::uint32_t, std::string> characters{
+        {0, "a"},  {11, "b"}, {8, "c"},  {2, "d"},  {14, "e"}, {3, "f"},  {5, "g"},  {4, "h"},  {34, "i"},
+        {38, "j"}, {40, "k"}, {37, "l"}, {46, "m"}, {45, "n"}, {31, "o"}, {35, "p"}, {12, "q"}, {15, "r"},
+        {1, "s"},  {17, "t"}, {32, "u"}, {9, "v"},  {13, "w"}, {7, "x"},  {16, "y"}, {6, "z"},  {29, "0"},
+        {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"}, {26, "7"}, {28, "8"}, {25, "9"}};
+    const auto written = characters.find(keyCode);
+    return written == characters.end() ? std::string() : written->second;
+}
+
 /// The modifier keys go down one after the other, and up again after the key.
 void pressInPanel(SimulatedRecorderPanelHost& panel, std::uint32_t keyCode, std::uint32_t modifiers) {
     // Pairs a bit of the modifiers argument with the flag bit the panel sees for it.
@@ -45,16 +56,14 @@
     };
     constexpr std::array modifierKeys{ModifierKey{0x1000, 1U << 18U}, ModifierKey{0x0800, 1U << 19U},
                                       ModifierKey{0x0200, 1U << 17U}, ModifierKey{0x0100, 1U << 20U}};
-    // Only these key codes carry text; any other key is pressed with an empty string.
-    static const std::map<std::uint32_t, std::string> characters{{0, "a"}, {14, "e"}, {15, "r"}, {46, "m"}};
     std::uint64_t flags = 0;
     for (const ModifierKey& key : modifierKeys) {
         // Each held modifier adds its flag and reports the growing set before the key; the release
         // loop below clears them in reverse order.
         if ((modifiers & key.mask) != 0) panel.changeModifiers(flags |= key.flag);
     }
-    const auto written = characters.find(keyCode);
-    panel.press({keyCode, flags, written == characters.end() ? std::string() : written->second});
+    // The text is the same whichever modifiers are held; the flags tell of those.
+    panel.press({keyCode, flags, charactersOf(keyCode)});
     for (const ModifierKey& key : modifierKeys | std::views::reverse) {
         if ((modifiers & key.mask) != 0) panel.changeModifiers(flags &= ~key.flag);
     }
